NiceTicks gives tick values that are slightly off the decimals they stand for. For 0.3 to 1 with at most eight ticks, the first value is 0.30000000000000004, which lies above the data it should cover. Far from zero, a bound that is itself a round tick can also be missed. The axis then gains a needless tick or falls back to a coarser step. Tick values and steps of ordinary size should be the doubles nearest to their decimals, and a bound that is a tick in decimal should stay one however far from zero the axis lies. The AxisTicks interface stays as it is.

NiceTicks walks through candidate steps, a mantissa of 1, 2, 2.5 or 5 times a running power of ten, and takes the first one whose ticks fit in maxTicks. It works out the first and last tick as whole numbers of steps, and each value is then k * step. Both halves of that depend on step being a good stand-in for its decimal, and a double often is not. 0.1 is stored a little too large, so every product with it carries that error and then rounds once more.

The first consequence is in the values. For NiceTicks(0.3, 1, 8) the step is 0.1 and low / step comes out just under 3. The 1e-9 slack lifts it, so first is 3. The value pushed is 3 * 0.1, which is 0.30000000000000004, while the data starts at 0.3. AxisTicks promises a first tick at or below the data, so a caller that compares a point with low() could find the point outside its own axis. Dividing instead gives 3 / 10, which is the same double as the literal 0.3.

The second consequence is in the slack. It is a fixed 1e-9 of a step, but the quotient it corrects has a rounding error that grows with its size. Take NiceTicks(20000000.4, 20000001, 7). In decimal this is exactly seven ticks of 0.1. The quotient low / step should be 200000004 but lands one double below it, about 3e-8 short. Adding 1e-9 to that changes nothing, so floor gives 200000003 and the count becomes eight. That is more than seven, so the loop moves on to a step of 0.2, where the same miss happens again. The result is five ticks starting at 20000000.2.

For the values I keep the step in decimal, as a mantissa and an exponent, and round as few times as possible. The product k * mantissa is exact for any k that these axes reach, including with 2.5, because 2.5 is itself an exact double. For a negative exponent I divide by the positive power of ten, and that power is exact up to 10^22. A single division of two exact numbers is correctly rounded, so the result is the nearest double to the decimal. The step comes from the same calculation with k equal to 1, so the step and the values agree.

Below an exponent of -22 the power is no longer exact, so division gains nothing. For very small ranges it would even be harmful, because the positive power overflows to infinity beyond 10^308 and every tick would collapse to 0. There I multiply by the negative power, which is what the present calculation amounts to. Exponents of zero and above also multiply, and up to 22 that is again one rounding of an exact product. I keep the exponent a double, as std::floor returns it, so no conversion to int is needed.

For the slack I take the larger of 1e-9 and four machine epsilons times the number of steps. Three roundings feed the quotient, namely the bound, the step and the division, and together they stay within that allowance. It overtakes 1e-9 only at a little over a million steps, so nearer to zero the choice of first and last keeps the tolerance it has today. In the example it is about 1.8e-7, enough to recover the 3e-8, and the axis gets its seven ticks from 20000000.4 to 20000001.

I considered simply raising the constant. A value large enough for distant axes would be far too generous near zero, where it would let a tick sit visibly inside the data. Rounding each finished value to a number of decimals would repair the values, but it would leave the count wrong and would need the decimals worked out a second time.

The larger slack cannot merge the first and last tick. NiceTicks widens any range no wider than 1e-12 of its larger bound, so the number of steps stays near 1e13 at most for a usual maxTicks, and the slack there is about a hundredth of a step. The guard that turns a zero k into plain 0.0 has to stay, because a negative zero would pass through the new calculation as well.

Callers should see the same labels for the same ticks, since TickText rounds to the decimals of the step and a change in the last bit of a value disappears there. A test should compare values exactly, not approximately: the first tick of 0.3 to 1 must equal 0.3, and the distant range must give seven ticks with a step of 0.1 and bounds equal to the inputs. A range around 1e-30 is worth adding too, because it takes the multiplying branch.

@@ -2,15 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double Limit = 1e300;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr double ExactPowers = 22;
 
 double bounded(double value)
 {
     return std::isfinite(value) ? std::clamp(value, -Limit, Limit) : 0.0;
 }
+
+// A step in decimal. Its multiples are rounded once, so three of 0.1 are 0.3.
+struct DecimalStep
+{
+    double mantissa; // 1, 2, 2.5 or 5
+    double exponent; // a whole number
+
+    double times(double k) const
+    {
+        const double digits = k * mantissa; // exact, even for 2.5
+        if (exponent < 0 && exponent >= -ExactPowers)
+            return digits / std::pow(10.0, -exponent);
+        return digits * std::pow(10.0, exponent);
+    }
+};
 
 // Decimals that show a multiple of step exactly (2.5 needs one, 0.05 two).
 int decimalsOf(double step)
@@ -21,6 +39,27 @@
             return decimals;
     }
     return 15;
+}
+
+// The slack that keeps a bound a tick if it is one in decimal: a hair, or the
+// rounding error of its number of steps where that is more.
+double slackFor(double steps)
+{
+    return std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::abs(steps));
+}
+
+// The whole number of steps at or below a low bound.
+double stepsBelow(double low, double step)
+{
+    const double steps = low / step;
+    return std::floor(steps + slackFor(steps));
+}
+
+// The whole number of steps at or above a high bound.
+double stepsAbove(double high, double step)
+{
+    const double steps = high / step;
+    return std::ceil(steps - slackFor(steps));
 }
 
 } // namespace
@@ -42,17 +81,17 @@
     }
     const double raw = (high - low) / (maxTicks - 1);
     AxisTicks ticks;
-    for (double power = std::pow(10.0, std::floor(std::log10(raw)));; power *= 10) {
+    for (double exponent = std::floor(std::log10(raw));; ++exponent) {
         for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
-            const double step = mantissa * power;
-            // A hair of slack, so a bound that is a tick in decimal stays one.
-            const double first = std::floor(low / step + 1e-9);
-            const double last = std::ceil(high / step - 1e-9);
+            const DecimalStep decimal{mantissa, exponent};
+            const double step = decimal.times(1);
+            const double first = stepsBelow(low, step);
+            const double last = stepsAbove(high, step);
             if (last - first + 1 > maxTicks)
                 continue;
             ticks.step = step;
             for (double k = first; k <= last; ++k)
-                ticks.values.push_back(k == 0 ? 0.0 : k * step); // never -0
+                ticks.values.push_back(k == 0 ? 0.0 : decimal.times(k)); // never -0
             return ticks;
         }
     }
